Alarms fire late. The watchdog thread looks at the slots, then sleeps a fixed second, so a socket whose time runs out just after a look stays blocked for most of another second. For an alarm armed with a few hundred milliseconds, the delay can be longer than the limit itself.

Once the watchdog is running, an armed socket should be shut down within a few milliseconds of its deadline, ordinary scheduling delay aside. This must also hold for a short alarm that is armed while the watchdog is waiting. The look at least once a second must stay, and callers should not need to change anything.

The delay comes from the loop in `watchdogMain`. It calls `watchdogPass()` and then `platform::sleepMs(1000)`, whatever the slots contain. A deadline that falls inside that sleep is noticed only when the sleep is over, so the shutdown can come almost a full second late. The blocked thread waits that much longer than it asked for.

A short alarm shows it best. Suppose a pass runs at time 0 and a thread arms its slot with 200 ms at time 300. The deadline is at 500, but the watchdog sleeps until about 1000. The socket is shut down 700 ms after the arm, which is 500 ms too late and more than three times the requested limit.

A long alarm suffers as well, only less visibly. With 5000 ms armed at time 300, the deadline is at 5300. The pass at about 5000 finds the slot still running, and the following pass comes at about 6000, again some 700 ms late. A solution that handled only short alarms would therefore miss half of the problem.

The obvious cheap remedy is a smaller constant in the sleep. That reduces the error without removing it, and it makes the process walk the whole table many times a second even when nothing is armed. Each pass takes `tableLock_` and then every slot's lock, so I don't want to pay for that permanently. The watchdog should wake early only when a deadline requires it.

So I keep one value, `nextPassMs`, the time of the next planned pass, with a mutex and a condition variable beside it. At the start of each round the loop sets it one second ahead. Anything that knows of an earlier deadline may lower it, and the watchdog waits until the value is reached. Two places know of such deadlines: the pass itself, for slots that are still running, and `arm`, for slots filled after the pass went by.

The order in the loop matters. `planRegularPass` has to run before `watchdogPass`, not after it, because otherwise it would overwrite the times that the pass and any concurrent `arm` have just planned. In `arm`, the slot is written and its lock released before `planPassWithin` is called. If the plan is reset after that call, the pass that follows the reset finds the slot already filled and plans for it again. If the reset comes first, the lowered time survives. Either way the deadline is not lost.

`planPassWithin` can return at once for 1000 ms or more without taking any lock. The planned time is never more than one second after the latest reset, so the next regular pass comes before such a deadline and plans the exact moment then. Arms with long limits therefore cost only one extra comparison. Short arms take the plan's mutex briefly, and they signal only when they actually move the time forward.

With the new lines, the 200 ms alarm from my first example computes 300 + 200 + 1 = 501, which is earlier than the planned 1000. The plan drops to 501, the waiting watchdog is signalled and waits again until 501, and the pass at that time shuts the socket down. For the 5000 ms alarm, `arm` plans nothing. The pass at about 5000 finds 300 ms left, plans 5301, and the socket is shut down there.

The extra millisecond is deliberate. Both the wall-clock stamps and the monotonic time are cut to whole milliseconds, so without it the watchdog could wake a fraction too early, find the slot still running and go round again. Waking one millisecond late is harmless, whereas a run of useless passes around each deadline is not.

The wait uses the monotonic clock, which I set through the condition variable's attributes. The default would be the wall clock, and if that were set back during a wait, the watchdog could stay asleep far longer than a second. The deadlines in the slots remain wall-clock stamps, and I leave their meaning alone. A step of the wall clock is thus still noticed at the next regular pass at the latest.

On locking, the plan's mutex is always the innermost one. `watchdogPass` calls `planPassWithin` while it holds `tableLock_` and a slot's lock, and nothing takes either of those while it holds the plan's mutex. While the watchdog waits, the condition variable releases the mutex, so `arm` isn't held up by a sleeping watchdog.

The plan belongs to the file, not to a `ThreadAlarm`, because the class's interface has no reason to change. The process has one alarm object and one watchdog, so one plan is enough. A separate `ThreadAlarm`, such as one a test drives by hand, can at most cause an additional pass. Like the process-wide alarm, the plan is allocated once and never destroyed, since the watchdog may still be waiting on it while static objects are torn down.

Disarming doesn't touch the plan. A slot that is disarmed early may leave a planned time behind, which costs one pass that finds nothing to do. Tracking which slot asked for which time would need a full search on each disarm, and that isn't worth it. The regular second is now counted from the start of a pass and not from its end, a difference as small as the pass itself.

A test should start the watchdog, arm a socket pair with about 200 ms, block in a receive and check that it returns well before a second has passed, but not before the limit. To avoid passing by a lucky phase, it should repeat this at several offsets within the second. A second case with a limit such as 1300 ms covers the path where the pass, not `arm`, plans the wake-up. Both should also check that `slotSocket` gives `kAlarmSocketShut` afterwards.

@@ -1,11 +1,52 @@
 #include "core/link/alarm.h"
 
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/thread.h"
+
+// The watchdog passes over the slots at least this often, and earlier when a
+// deadline falls before the next regular pass.
+static constexpr long long kRegularPassMs = 1000;
+
+namespace {
+
+// When the watchdog makes its next pass. The lock is the innermost one: it is
+// taken with the table's and a slot's lock held, never the other way round.
+struct PassPlan {
+  PassPlan();
+
+  PlatformMutex lock = PLATFORM_MUTEX_INITIALIZER;  // guards nextPassMs
+  pthread_cond_t moved;                             // nextPassMs became earlier
+  long long nextPassMs = 0;                         // on the monotonic clock
+};
+
+// The wait runs on the monotonic clock, so that setting the wall clock back
+// cannot prolong it.
+PassPlan::PassPlan() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&moved, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+}  // namespace
+
+// Never destroyed: the watchdog may wait on it until the process ends.
+static PassPlan *passPlan() {
+  static PassPlan *const plan = new PassPlan;
+  return plan;
+}
+
+static long long monotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000L;
+}
 
 static void initSlot(AlarmSlot *s) {
   s->start = MillisTime{0, 0};
@@ -81,6 +122,23 @@
   platform::mutexUnlock(&tableLock_);
 }
 
+// Moves the next pass forward to a deadline ms milliseconds from now; a pass
+// planned for an earlier time stays.
+static void planPassWithin(long long ms) {
+  // A regular pass comes before such a deadline and plans for it then.
+  if (ms >= kRegularPassMs) return;
+  PassPlan *plan = passPlan();
+  lockMutex(&plan->lock);
+  // One more, since both clocks are cut to whole milliseconds: a pass just
+  // before the deadline would find the slot still running.
+  long long at = monotonicMs() + ms + 1;
+  if (at < plan->nextPassMs) {
+    plan->nextPassMs = at;
+    pthread_cond_broadcast(&plan->moved);
+  }
+  platform::mutexUnlock(&plan->lock);
+}
+
 void ThreadAlarm::arm(int index, unsigned ms, int socket) {
   AlarmSlot *s = slotAt(index);
   if (!s) return;
@@ -93,6 +151,8 @@
   s->duration = ms;
   s->socket.store(socket, std::memory_order_release);
   platform::mutexUnlock(&s->lock);
+  // After the slot is filled: a pass that starts from here on sees it.
+  planPassWithin(ms);
 }
 
 void ThreadAlarm::disarm(int index) {
@@ -122,6 +182,29 @@
   if (s->deadline.time != 0) left = static_cast<long long>(s->duration) - millisBetween(s->start, now);
   platform::mutexUnlock(&s->lock);
   return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Plans the next regular pass. Called before a pass, not after it, so that
+// the earlier times planned during the pass are kept.
+static void planRegularPass() {
+  PassPlan *plan = passPlan();
+  lockMutex(&plan->lock);
+  plan->nextPassMs = monotonicMs() + kRegularPassMs;
+  platform::mutexUnlock(&plan->lock);
+}
+
+// Returns when the planned time has come, also when it is moved forward
+// during the wait.
+static void waitForPlannedPass() {
+  PassPlan *plan = passPlan();
+  lockMutex(&plan->lock);
+  while (monotonicMs() < plan->nextPassMs) {
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(plan->nextPassMs / 1000);
+    until.tv_nsec = static_cast<long>(plan->nextPassMs % 1000) * 1000000L;
+    pthread_cond_timedwait(&plan->moved, &plan->lock, &until);
+  }
+  platform::mutexUnlock(&plan->lock);
 }
 
 void ThreadAlarm::watchdogPass() {
@@ -149,6 +232,9 @@
           s->socket.store(kAlarmSocketShut, std::memory_order_release);
           shutdown(sock, SHUT_RDWR);
         }
+      } else {
+        // Still running: the deadline may fall before the next regular pass.
+        planPassWithin(millisBetween(now, s->deadline));
       }
     }
     platform::mutexUnlock(&s->lock);
@@ -159,8 +245,9 @@
 static void watchdogMain(void *arg) {
   ThreadAlarm *alarm = static_cast<ThreadAlarm *>(arg);
   for (;;) {
+    planRegularPass();
     alarm->watchdogPass();
-    platform::sleepMs(1000);
+    waitForPlannedPass();
   }
 }
 
